The device tree tests judge attributes mostly through Attributes() and the single-name reads. AttributesNamed and AttributesSnapshot are checked in few states, so either could return a stale or incomplete answer after a merge, a removal or a write to a copy while the tests still pass. Please have the tests hold these two reads to the same answers as the others in the random walk, after removal from the tree, after deep copies, after changes of "Type" and after twin merges. Also pin down which names a named read returns, and that a snapshot keeps its contents.

A device offers several ways to read its attributes. Attributes() copies the map, hasAttribute, getValueFor and hasAttributeValue answer for one name, AttributesNamed copies a chosen few, and AttributesSnapshot hands out the map without copying. A caller may choose any of them, so they must agree in every state a device can reach. The tests I want to change put devices into interesting states, and then mostly ask only some of these reads.

The gaps are easy to see in the lines concerned. After RemoveChild, the loop over a and aa checks that Attributes() and Operations() are empty, but asks nothing else about the attributes. The "Type" checks use hasAttribute, getValueFor and hasAttributeValue. The random walk compares the map from Attributes() with a plain std::map every 500 steps. None of these places asks AttributesNamed or AttributesSnapshot.

This matters because the reads don't necessarily share one path. Device keeps the "Type" value beside the map, remembers guesses of where names were last found, and shares its map with copies and snapshots until it changes. I infer that AttributesNamed probably goes through the same remembered places as the single reads, but a test shouldn't rely on that. A mistake in any of these mechanisms could show in one read and not in another.

I put the comparison into one helper, ExpectEveryReadGives, which takes a device and the expected map. It compares Attributes() and the snapshot with the whole map, then asks each expected name through hasAttribute, getValueFor, hasAttributeValue and AttributesNamed. The alternative is to repeat two or three extra expectations in each test. That would leave every test with its own subset again, which is how the present unevenness looks.

The helper needs care in two places. The declaration says that AttributesSnapshot is null when there are no attributes, so dereferencing it blindly would crash the test for a removed device. The helper therefore reads null as an empty map. I don't pin null against a non-null empty map, because the point here is the content that callers see.

The second point is that AttributesNamed takes const char* names, while names may contain zero bytes. Passing name.c_str() for such a name would ask for a shorter one. The helper skips the named read for names with a zero byte and still asks them through the other reads. Without that condition it would report a failure that says nothing about the device.

In the random walk I add the helper where held has just been compared with plain, so held is known to be right at that point. I also ask neighbouring entries of names in pairs. Here a name with a zero byte is useful: the expected map is built by looking up the same C string in plain, so both sides are cut at the same byte. Absent names are asked as well, which the helper alone doesn't do, since it only walks the names that are held.

A separate kind of random step for the named read would be another way to do it. It would change the sequence of writes and removals that the fixed seed produces today, and I would rather keep that sequence as it is. Asking at the existing checkpoints leaves the random draws untouched. The price is that named reads are checked every 500 steps and not between any two changes, which I accept.

For the named read itself I want a small direct test. It holds "b" with "2" and "a" with the empty value, then asks for "b", "Missing" and "a". The answer must be "a" with "" and "b" with "2", so the empty value counts as held and the missing name is left out. Asking "b" twice gives it once, and asking for no names gives an empty map. After "b" becomes "3" and "a" is removed, the map returned earlier must be unchanged.

Snapshots get a direct test too. It takes one from a new device, one after adding "b" with "2", one after changing it to "3" and one after removing it, and then releases the device. The four snapshots must still hold their own contents: the first and last only "Type", the second "b" with "2", the third "b" with "3". Since "Type" is present throughout, none of them should be null, and the test asserts that before dereferencing.

The removal test shows the difference with concrete values. Suppose AttributesNamed still returned "Type" with "testnode" for a removed device. Under the present lines the loop sees IsStale() true and both lists empty, so it passes. With the new lines, asking for "Type" and "UniqueID" must give an empty map, and that wrong answer fails the test. The snapshot, hasAttribute and getValueFor are held to the same state.

The merge table gives a second example. In the case "a value changed", the twin brings "X" with "2" and the expected map keeps "Z" with "z". Today getValueFor is asked for each expected name, so a named read that still gave "X" as "1" would go unnoticed. The new check asks for "Z" and "X" together and expects "2" and "z". The helper replaces the closing getValueFor loop, because it makes the same comparison for the same names and adds the other reads.

After the deep copies I check all three holders at the end of each case: the original against the map kept in original, ca with "X" as "c" and no "Z", and second with "X" as "s". The present lines there ask ca for only those two names. Checking the whole map through every read also catches a write that leaks into the map of another device, whichever read it shows in.

For "Type", the named read must return that one entry when the case has a type, including the empty text, and an empty map when it has none. A null c.type and an empty one therefore stay distinct, as they are in the neighbouring checks. Nothing in the engine changes and no existing expectation becomes weaker. If one of the new checks fails, it points to a real disagreement between a read and the attributes expected of it.

@@ -18,6 +18,24 @@
 namespace {
 struct T {};
 using N = TestNode<T>;
+
+// Every way of reading the attributes gives `expected`: the whole map, the snapshot (null
+// stands for none) and, for each name held, the single reads and the named one.
+void ExpectEveryReadGives(const Core::Device& device, const Core::AttributeMap& expected) {
+    EXPECT_EQ(device.Attributes(), expected);
+    const auto snapshot = device.AttributesSnapshot();
+    EXPECT_EQ(snapshot ? *snapshot : Core::AttributeMap(), expected);
+    for (const auto& attribute : expected) {
+        const std::string& name = attribute.first;
+        EXPECT_TRUE(device.hasAttribute(name)) << name;
+        EXPECT_EQ(device.getValueFor(name), attribute.second) << name;
+        EXPECT_TRUE(device.hasAttributeValue(name, attribute.second)) << name;
+        // the named read takes C strings, which cannot carry a name with a zero byte
+        if (name.find('\0') == std::string::npos) {
+            EXPECT_EQ(device.AttributesNamed({name.c_str()}), Core::AttributeMap{attribute}) << name;
+        }
+    }
+}
 }  // namespace
 
 TEST(DeviceTree, AttributesAbsentEmptyAndOrdered) {
@@ -34,6 +52,45 @@
     d->RemoveAttribute("a");
     d->RemoveAttribute("nothing");
     EXPECT_FALSE(d->hasAttribute("a"));
+}
+
+// The named read gives those of the names asked that are held, whatever the order they are asked
+// in: an empty value counts as held, a name asked twice comes once, and the map given stays as
+// it was when the device changes.
+TEST(DeviceTree, NamedReadsGiveTheNamesHeld) {
+    using Map = Core::AttributeMap;
+    auto d = Node<T>("d");
+    d->SetAttribute("b", "2");
+    d->SetAttribute("a", "");
+    EXPECT_TRUE(d->AttributesNamed({}).empty());
+    EXPECT_TRUE(d->AttributesNamed({"Missing", "B", "bb"}).empty());
+    EXPECT_EQ(d->AttributesNamed({"b", "b"}), (Map{{"b", "2"}}));
+    const Map both = d->AttributesNamed({"b", "Missing", "a"});
+    EXPECT_EQ(both, (Map{{"a", ""}, {"b", "2"}}));
+    d->SetAttribute("b", "3");
+    d->RemoveAttribute("a");
+    EXPECT_EQ(both, (Map{{"a", ""}, {"b", "2"}}));
+    EXPECT_EQ(d->AttributesNamed({"a", "b", "Type"}), (Map{{"Type", "testnode"}, {"b", "3"}}));
+}
+
+// A snapshot keeps what the device held when it was taken, through later changes and after the
+// device is gone.
+TEST(DeviceTree, EachSnapshotKeepsWhatItTook) {
+    using Map = Core::AttributeMap;
+    auto d = Node<T>("d");
+    const auto made = d->AttributesSnapshot();
+    d->SetAttribute("b", "2");
+    const auto added = d->AttributesSnapshot();
+    d->SetAttribute("b", "3");
+    const auto changed = d->AttributesSnapshot();
+    d->RemoveAttribute("b");
+    const auto removed = d->AttributesSnapshot();
+    d.reset();
+    for (const auto& snapshot : {made, added, changed, removed}) ASSERT_TRUE(snapshot);
+    EXPECT_EQ(*made, (Map{{"Type", "testnode"}}));
+    EXPECT_EQ(*added, (Map{{"Type", "testnode"}, {"b", "2"}}));
+    EXPECT_EQ(*changed, (Map{{"Type", "testnode"}, {"b", "3"}}));
+    EXPECT_EQ(*removed, (Map{{"Type", "testnode"}}));
 }
 
 // Names keep std::string's byte order (high bytes after low ones, a prefix first, a zero byte
@@ -120,6 +177,19 @@
             const Core::AttributeMap held = d->Attributes();
             const std::map<std::string, std::string> answered(held.begin(), held.end());
             ASSERT_EQ(answered, plain) << step;
+            SCOPED_TRACE(step);
+            ExpectEveryReadGives(*d, held);
+            // names held and absent asked in pairs, each up to its first zero byte
+            for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+                const char* const first = names[i].c_str();
+                const char* const second = names[i + 1].c_str();
+                Core::AttributeMap expected;
+                for (const char* asked : {first, second}) {
+                    const auto it = plain.find(asked);
+                    if (it != plain.end()) expected.insert(*it);
+                }
+                ASSERT_EQ(d->AttributesNamed({first, second}), expected) << i;
+            }
             ASSERT_TRUE(std::is_sorted(held.begin(), held.end(),
                                        [](const auto& a, const auto& b) { return a.first < b.first; }));
         }
@@ -259,6 +329,12 @@
     for (auto* d : {static_cast<Core::Device*>(a.get()), static_cast<Core::Device*>(aa.get())}) {
         EXPECT_TRUE(d->IsStale());
         EXPECT_TRUE(d->Attributes().empty());
+        ExpectEveryReadGives(*d, {});
+        EXPECT_TRUE(d->AttributesNamed({"Type", "UniqueID"}).empty());
+        for (const char* name : {"Type", "UniqueID"}) {
+            EXPECT_FALSE(d->hasAttribute(name)) << name;
+            EXPECT_EQ(d->getValueFor(name), "") << name;
+        }
         EXPECT_TRUE(d->Operations().empty());
     }
     EXPECT_FALSE(a->hasParent());
@@ -377,6 +453,9 @@
         second->SetAttribute("X", "s");
         EXPECT_EQ(ca->getValueFor("X"), "c");
         EXPECT_FALSE(ca->hasAttribute("Z"));
+        ExpectEveryReadGives(*a, original);
+        ExpectEveryReadGives(*ca, {{"Type", "testnode"}, {"UniqueID", "R-A"}, {"X", "c"}});
+        ExpectEveryReadGives(*second, {{"Type", "testnode"}, {"UniqueID", "R-A"}, {"X", "s"}});
         EXPECT_EQ(*snapshot, before);
     }
 }
@@ -425,6 +504,10 @@
         EXPECT_EQ(a->hasAttribute("Type"), c.type != nullptr);
         EXPECT_EQ(a->getValueFor("Type"), c.type ? c.type : "");
         EXPECT_EQ(a->hasAttributeValue("Type", c.type ? c.type : ""), c.type != nullptr);
+        Core::AttributeMap typeAlone;
+        if (c.type) typeAlone["Type"] = c.type;
+        EXPECT_EQ(a->AttributesNamed({"Type"}), typeAlone);
+        ExpectEveryReadGives(*a, held);
         EXPECT_FALSE(a->hasAttributeValue("Type", "nothing of the kind"));
         // the copy keeps what it took
         const Core::DevicePtr ca = copy->Children()[0];
@@ -474,6 +557,7 @@
         EXPECT_EQ(a->Attributes(), c.expected);
         EXPECT_EQ(a->AttributesSnapshot() != snapshot, c.written);
         EXPECT_EQ(*snapshot, held);
-        for (const auto& attribute : c.expected) EXPECT_EQ(a->getValueFor(attribute.first), attribute.second);
-    }
-}
+        ExpectEveryReadGives(*a, c.expected);
+        EXPECT_EQ(a->AttributesNamed({"Z", "X"}), (Map{{"X", c.expected.at("X")}, {"Z", c.expected.at("Z")}}));
+    }
+}
